The loopback web server in the connection check tests answers a request as soon as its headers are complete, or does not answer. Real web servers often take a moment. The tests should also cover a 200 answer that comes slowly but in time, which is a connection and shows the user no message, and one that comes after the caller's limit, which is none and must not hold the caller up.

LoopbackServer knows two behaviours. With a status other than 0, its readyRead handler writes the answer as soon as the gathered request contains the blank line that ends the headers. With a status of 0, it returns early and sends nothing. An answer that arrives after a noticeable pause is therefore impossible to express, although the time limit of TConnectionCheck::Fetch exists for exactly that situation. A check that gave up after a fraction of its limit would still get the immediate answers right.

I give the constructor a second parameter, delayMs, with a default of 0, so that LoopbackServer(200) still compiles and still means a prompt answer. Sleeping in the handler would be simpler, but it would be wrong here. The server runs in the test's own event loop, so a sleep would also block the waiting Fetch and could keep its limit from taking effect. QTimer::singleShot leaves the loop running. The handler now builds the whole answer first, and the timer callback writes it and then calls disconnectFromHost, in the same order as before.

The main edge case is a client that gives up while the answer is still due. The socket is deleted after its disconnected signal, so a callback without a context could touch a dead object. Passing the socket as the context of singleShot cancels the callback when the socket is destroyed, and the callback captures just the socket and the finished bytes. With a delay of 0 the answer goes out on a later turn of the event loop instead of inside the handler. That should not matter to the existing cases, because Fetch has to let events run anyway to get any answer from this server.

Two inputs show the difference. For status 200 and an intended pause of 400 ms, the present constructor has no place for the 400, and the answer is written at once. With the delay, the answer leaves about 400 ms after the request is complete, and Fetch with its default limit of 10000 ms should return true. For status 200 with a delay of 5000 ms and a limit of 300 ms, Fetch should return false long before the server would write anything.

The test pins down both sides of the limit. In the late case it also measures the wait, because a false result alone would not reveal a Fetch that sits there until the answer is due. I compare with the 5000 ms delay rather than with something close to 300 ms, so a loaded machine does not fail the test. CheckConnection gets a slow page as well, and Messages must stay empty, since a slow connection is no reason to tell the user anything. It probably calls Fetch with the default limit, which 400 ms is far below. Each case has its own server, because m_request keeps growing and would already contain a blank line when a second request starts.

@@ -4,8 +4,10 @@
 
 #include "foundation/core/MessageService.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include "foundation/helpers/QtPrinters.h"
@@ -19,8 +21,8 @@
 class LoopbackServer {
 public:
     // A status of 0 makes the server accept the connection and read the request but send nothing
-    // back.
-    explicit LoopbackServer(int status) : m_status(status)
+    // back. Any other status is sent delayMs after the request is complete.
+    explicit LoopbackServer(int status, int delayMs = 0) : m_status(status), m_delayMs(delayMs)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, so they are taken until none
@@ -34,10 +36,16 @@
                         return;
                     const QByteArray body = "checked";
                     // The length is worked out from the body, 7 for "checked".
-                    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes after the written data has been sent, so the answer is not lost.
-                    socket->disconnectFromHost();
+                    const QByteArray answer =
+                        "HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    // A timer keeps the event loop running, which Fetch needs for its own limit. The
+                    // socket is the context, so an answer still due is dropped when the socket goes.
+                    QTimer::singleShot(m_delayMs, socket, [socket, answer] {
+                        socket->write(answer);
+                        // Closes after the written data has been sent, so the answer is not lost.
+                        socket->disconnectFromHost();
+                    });
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -56,6 +64,7 @@
 private:
     QTcpServer m_server;
     int m_status;
+    int m_delayMs;
     QByteArray m_request;
 };
 
@@ -119,6 +128,28 @@
     // passed to Fetch that ends the wait.
     EXPECT_FALSE(TConnectionCheck::Fetch(silent.url(), 300));
     // Fetch just returns its result; telling the user is left to CheckConnection.
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ConnectionCheckTest, ASlowAnswerCountsOnlyWithinTheLimit)
+{
+    // Far below the default limit, so the wait has to go on until the answer is there.
+    const int slowMs = 400;
+    LoopbackServer slow(200, slowMs);
+    EXPECT_TRUE(TConnectionCheck::Fetch(slow.url()));
+
+    const int lateMs = 5000;
+    LoopbackServer late(200, lateMs);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(TConnectionCheck::Fetch(late.url(), 300));
+    // The limit ends the wait, not the answer that is still to come.
+    EXPECT_LT(waited.elapsed(), lateMs);
+
+    // The user is not told of a connection that is merely slow.
+    LoopbackServer slowPage(200, slowMs);
+    setAddress(slowPage.url().toString());
+    EXPECT_TRUE(TConnectionCheck::CheckConnection());
     EXPECT_TRUE(Messages.isEmpty());
 }
 
